The page benchmark only prints its figures. To tell whether a change made the program faster, slower or hungrier, someone has to keep two terminal logs and compare them by eye. I want `--save FILE` to keep a run's figures as JSON: start, views, round trips, ticks, and memory after the last round. I also want `--against FILE` to print an earlier saved run beside the present one, with the relative change. An unusable earlier file should stop the benchmark before the window opens. A save that fails should give exit status 1. Without these options, output and exit status stay as they are.

The benchmark measures a good deal and keeps none of it in a form that another run can read. The start times, the view table, the round trips, the ticks and the memory lines each go to `std::printf` where they are computed. The one thing a run can leave in a file is the memory map that `--smaps` copies, and that holds no timings. A maintainer who wants to know whether a change helped has to save two logs and line up the numbers by hand.

I considered leaving the comparison to a script that parses the printed text. The printed lines are written for people, though: the memory line is one long sentence, and the view table rounds to whole milliseconds. A script would depend on that wording, and every rewording would break it. The program already has the unrounded values in hand, so it is the right place to keep them.

I keep the figures as one flat JSON object, `figures_`, from a readable name to a number, filled by a small `record` function. A nested structure per section would mirror the output better, but comparing two runs would then need code for each section. With flat names the comparison is a single loop, and a figure added later takes part as soon as it is recorded. Each name carries its unit, for example "view Today, median (ms)".

Each value except those of the ticks is recorded beside the line that prints it. The start gives the window mapped and the main pane drawn, both relative to the start of the process. Each view gives its median, its 95th percentile and the median of its backend share. I leave out the maximum, because a single slow visit decides it and it would make the comparison jumpy. Each round trip gives the page's median and the command's.

The ticks need more than one new call, because today each tick is printed and then forgotten. I collect the time to the ticking frame and the time until the row is gone, then record the medians once at the end. For the second value I subtract the page's own 700 ms wait, as the printed line does. Otherwise a row that leaves 30 ms after the wait instead of 20 ms would show as 730 against 720, about one percent, when the part the program controls grew by half. The number of rows drawn unticked is recorded too, since that is a visible fault and not a timing.

Memory is printed after every round. I record it under the same names each time, so the last round's values replace the earlier ones. Storing every round would make two runs with different round counts share only some of their names, and memory after the last round is what shows whether the process keeps growing. The saved file also holds the database path, the rounds and the ticks, and the comparison prints them in its heading. A reader can then see when the two runs were not alike.

The end of the run goes through `finish`, which always quits with 0 today. It now calls `report_figures` first and passes the status it gives to `quit`, both directly and after the wait for `--smaps`. That covers a `--start-only` run and a run whose ticks end early on an error, because both of those reach `finish`. The figures gathered up to that point are still compared and saved.

Suppose the saved file has 80 for "view Next Actions, median (ms)" and this run measures 100. Under the present code the run prints 100 in the view table, and the 80 exists only in whatever log somebody kept. With `--against`, the closing table has a row with 80.0, 100.0 and +25%. If the count of rows drawn unticked goes from 0 to 2, the row shows 0.0 and 2.0 with an empty change column, because a percentage of zero means nothing.

The two runs need not hold the same figures. A full run in which every view, round trip and tick succeeds records 57 of them: 2 for the start, 8 for memory, 36 for the twelve views, 8 for the round trips and 3 for the ticks. A `--start-only` run compared with that file shares only the 2 start figures, and printing 55 half-empty rows would bury them. I print only the shared ones and then one line with the number of figures that are in one of the two runs only, so a view that failed is not dropped silently.

The earlier file is read in `main`, before the platform is made. If it is missing, is not JSON or lacks the expected members, the program names the file on standard error and returns 2, as it does for wrong arguments. Finding that out after ten rounds would waste the whole run. The cost is that the read falls inside the measured start time, but the file is a few kilobytes at most, so this is probably far below the differences anyone looks for.

Reading first also makes it safe to give the same file to both options. The old figures are already in memory when the new ones overwrite them, so a rolling comparison with the previous run works. Writing happens only at the end, and only when there is something to write. If the page never reported its start, `figures_` is empty, and I return 1 without opening the file, so a good earlier report is not replaced by an empty one.

For writing I use `json_pretty`, because the file is likely to be read and perhaps kept beside notes. It also replaces invalid UTF-8 instead of throwing, which matters because the database path comes straight from the command line. The stream is closed before its state is checked, so a full disk is caught as well as a path that cannot be opened. In either case the message goes to standard error and the status is 1.

Without the new options the figures are still recorded, but nothing more is printed, and `report_figures` gives 0. Existing uses of the benchmark therefore see the same lines and the same exit status. The header comment and the usage text both have to name the two options, and the header also has to explain the exit status.

This is a hand-run tool that needs a display, so I would check it by running it. One run with `--save` should give valid JSON with every section in it. A second run with `--against` on that file should list the shared figures and print no line about unmatched ones. A `--start-only` run against the full file should list two rows and count 55 others. A missing earlier file should end with status 2 before any window appears, and an unwritable save path should end with status 1.

@@ -20,10 +20,14 @@
 //
 //   tools/bench/webview_bench.sh BUILD_DIR [TASKS...]       (builds the databases, runs both)
 //   tests/desktop/run_under_xvfb.sh BUILD_DIR/tools/bench/brindo_bench_webview DB [--rounds N]
-//       [--ticks N] [--start-only] [--trace] [--smaps FILE]
+//       [--ticks N] [--start-only] [--trace] [--smaps FILE] [--save FILE] [--against FILE]
 // (BENCH_VERBOSE=1 prints every visit as it ends; --trace prints the page's load steps and the
 // commands up to the main pane; --smaps copies this process's memory map, /proc/self/smaps, to FILE
-// at the end.)
+// at the end; --save writes the run's figures to FILE as JSON at the end: the start, each view's
+// median, 95th percentile and backend share, the round trips, the medians of the ticks with the
+// count of rows drawn unticked, and the memory after the last round; --against reads such a FILE
+// before the window opens and prints its figures beside this run's at the end. The exit status is
+// 1 when --save could not write the figures.)
 
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -317,9 +321,26 @@
   int rounds = 10;
   int ticks = 5;
   bool start_only = false;
-  std::string smaps;   // where to copy this process's memory map at the end
-  bool trace = false;  // the start's steps and commands
+  std::string smaps;    // where to copy this process's memory map at the end
+  bool trace = false;   // the start's steps and commands
+  std::string save;     // where to write the run's figures at the end
+  std::string against;  // the file of an earlier run's figures to compare with
+  Json earlier;         // what that file holds (null without one)
 };
+
+// The report an earlier run wrote to `path` with --save; null when the file holds none.
+Json read_report(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  auto read = parse_json(text);
+  if (!read || !read->is_object()) return nullptr;
+  if (!read->contains("database") || !read->contains("rounds") || !read->contains("ticks") ||
+      !read->contains("figures")) {
+    return nullptr;
+  }
+  if (!(*read)["figures"].is_object()) return nullptr;
+  return *read;
+}
 
 // One command as the page called it: when it reached the shell and when it was answered.
 struct CommandSpan {
@@ -426,6 +447,8 @@
       return finish();
     }
     pane_ms_ = report["at"].get<double>();
+    record("start, window mapped (ms)", mapped_ms_ - started_ms_);
+    record("start, main pane drawn (ms)", pane_ms_ - started_ms_);
     std::printf("start: window mapped %.0f ms, main pane drawn %.0f ms after the process began\n",
                 mapped_ms_ - started_ms_, pane_ms_ - started_ms_);
     if (options_.trace) print_start_trace(report["steps"]);
@@ -587,9 +610,13 @@
                   std::chrono::duration<double, std::milli>(span.end - span.begin).count());
           }
         }
+        const double in_page = median(answer["times"].get<std::vector<double>>());
+        const double in_command = median(runs);
         std::printf("round trip %s %s: %.0f ms in the page, the command %.0f ms (medians of 5)\n",
-                    name.c_str(), args.c_str(), median(answer["times"].get<std::vector<double>>()),
-                    median(runs));
+                    name.c_str(), args.c_str(), in_page, in_command);
+        const std::string figure = "round trip " + name + " " + args;
+        record(figure + ", page (ms)", in_page);
+        record(figure + ", command (ms)", in_command);
       }
       std::fflush(stdout);
       when_settled(150, [this, index] { round_trip(index + 1); });
@@ -606,6 +633,9 @@
             std::printf("tick: %s\n", answer["error"].dump().c_str());
             return finish();
           }
+          tick_frames_.push_back(answer["frame"].get<double>());
+          tick_leaves_.push_back(answer["gone"].get<double>() - 700);
+          if (answer["unticked"] == true) ++unticked_;
           std::printf(
               "tick in Next: ticking frame %.0f ms, row gone %.0f ms (%.0f ms after the "
               "page's 700 ms wait)%s\n",
@@ -656,6 +686,10 @@
       std::printf("%-14s %6d %8.0f %8.0f %8.0f %8.0f\n", view.label.c_str(), f.rows, median(f.page),
                   percentile(f.page, 0.95), *std::max_element(f.page.begin(), f.page.end()),
                   median(f.backend));
+      const std::string figure = "view " + view.label;
+      record(figure + ", median (ms)", median(f.page));
+      record(figure + ", p95 (ms)", percentile(f.page, 0.95));
+      record(figure + ", backend (ms)", median(f.backend));
     }
     std::fflush(stdout);
   }
@@ -673,6 +707,18 @@
       web_pss += m.pss_kb;
       web += " " + name + " " + mib(m.rss_kb);
     }
+    // The same names every round: the last round's figures stay.
+    const auto keep = [this](const std::string& what, double kb) {
+      record("memory, " + what + " (MiB)", kb / 1024.0);
+    };
+    keep("this process resident", double(own.rss_kb));
+    keep("this process proportional", double(own.pss_kb));
+    keep("this process anonymous", double(own.anon_kb));
+    keep("heap in use", double(heap.uordblks + heap.hblkhd) / 1024.0);
+    keep("heap free", double(heap.fordblks) / 1024.0);
+    keep("SQLite", double(sqlite3_memory_used()) / 1024.0);
+    keep("web processes resident", double(web_rss));
+    keep("web processes proportional", double(web_pss));
     std::printf(
         "memory after round %d: this process %s MiB resident (%s proportional, %s anonymous; "
         "heap %s in use, %s free; SQLite %s); web processes %s MiB resident, %s proportional:%s\n",
@@ -683,12 +729,67 @@
     std::fflush(stdout);
   }
 
+  // Keeps a figure for --save and --against; a name recorded again keeps the last value.
+  void record(const std::string& name, double value) { figures_[name] = value; }
+
+  void record_ticks() {
+    if (tick_frames_.empty()) return;
+    record("tick, ticking frame (ms)", median(tick_frames_));
+    record("tick, row gone after the page's wait (ms)", median(tick_leaves_));
+    record("tick, rows drawn unticked (count)", unticked_);
+  }
+
+  // The figures both runs have, the earlier run's beside this one's.
+  void print_against(const Json& earlier) {
+    const Json& before = earlier["figures"];
+    std::printf("against %s (database %s, rounds %s, ticks %s):\n", options_.against.c_str(),
+                earlier["database"].dump().c_str(), earlier["rounds"].dump().c_str(),
+                earlier["ticks"].dump().c_str());
+    std::printf("%-58s %9s %9s %8s\n", "figure", "before", "now", "change");
+    std::size_t shared = 0;
+    for (const auto& [name, value] : figures_.items()) {
+      if (!before.contains(name) || !before[name].is_number()) continue;
+      ++shared;
+      const double was = before[name].get<double>();
+      const double now = value.get<double>();
+      char change[32] = "";
+      if (was > 0) std::snprintf(change, sizeof change, "%+.0f%%", (now - was) / was * 100);
+      std::printf("%-58s %9.1f %9.1f %8s\n", name.c_str(), was, now, change);
+    }
+    const std::size_t alone = figures_.size() + before.size() - 2 * shared;
+    if (alone > 0) std::printf("(figures in one of the two runs only: %zu)\n", alone);
+    std::fflush(stdout);
+  }
+
+  // Compares and saves the run's figures, as the options ask; gives the exit status.
+  int report_figures() {
+    record_ticks();
+    if (!options_.earlier.is_null()) print_against(options_.earlier);
+    if (options_.save.empty()) return 0;
+    if (figures_.empty()) {
+      std::fprintf(stderr, "bench: no figures to save in %s\n", options_.save.c_str());
+      return 1;
+    }
+    Json saved;
+    saved["database"] = options_.db;
+    saved["rounds"] = options_.start_only ? 0 : options_.rounds;
+    saved["ticks"] = options_.start_only ? 0 : options_.ticks;
+    saved["figures"] = figures_;
+    std::ofstream out(options_.save);
+    out << json_pretty(saved) << "\n";
+    out.close();
+    if (out) return 0;
+    std::fprintf(stderr, "bench: cannot write the figures to %s\n", options_.save.c_str());
+    return 1;
+  }
+
   void finish() {
-    if (options_.smaps.empty()) return platform_.quit(0);
-    when_settled(3000, [this] {
+    const int status = report_figures();
+    if (options_.smaps.empty()) return platform_.quit(status);
+    when_settled(3000, [this, status] {
       std::ifstream in("/proc/self/smaps");
       std::ofstream(options_.smaps) << in.rdbuf();
-      platform_.quit(0);
+      platform_.quit(status);
     });
   }
 
@@ -713,6 +814,10 @@
   int pending_quiet_ms_ = 0;
   Clock::time_point waiting_since_;
   std::map<std::string, Figures> views_;
+  // Per tick: to the ticking frame, and to the row gone less the page's wait (ms).
+  std::vector<double> tick_frames_, tick_leaves_;
+  int unticked_ = 0;                // ticked rows drawn unticked before they left
+  Json figures_ = Json::object();  // the run's figures by name, for --save and --against
 };
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -725,6 +830,10 @@
       options.ticks = std::atoi(argv[++i]);
     } else if (arg == "--smaps" && i + 1 < argc) {
       options.smaps = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      options.against = argv[++i];
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--start-only") {
@@ -749,8 +858,17 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: brindo_bench_webview DATABASE [--rounds N] [--ticks N] [--start-only] "
-                 "[--trace] [--smaps FILE]\n");
+                 "[--trace] [--smaps FILE] [--save FILE] [--against FILE]\n");
     return 2;
+  }
+  // Read before anything starts: a wrong file shows now, not after the last round.
+  if (!options->against.empty()) {
+    options->earlier = bench::read_report(options->against);
+    if (options->earlier.is_null()) {
+      std::fprintf(stderr, "bench: %s holds no figures written by --save\n",
+                   options->against.c_str());
+      return 2;
+    }
   }
   setenv("BRINDO_DB", options->db.c_str(), 1);
   limit_malloc_arenas();
